The holiday year tests mostly ask about chosen dates, so a stray entry on any other day of the year goes unnoticed. For 2024, one test only counts the table's entries and doesn't check which dates or names they are. The thread test would also pass if every thread got an empty pointer. For the small calendars written in these tests, I'd like representative years compared in full, so that missing, extra or misnamed holidays all fail with readable dates. The shared table should be shown to exist, match its rules and belong to its year alone.

The tests for the small hand-written calendars work by sampling. Each passes `expect_names` a list of dates, with a name or `nullptr` for each, and learns nothing about days outside that list. That is a good way to document interesting days, but it is weak evidence about a table, because a year table is a set and an unwanted member is as wrong as a missing one.

The substitutes test shows this clearly. It asks about 1, 2 and 3 January 2023 and expects "A", "A (observed)" and nothing. Suppose the code that makes substitutes put a "B (observed)" entry on 4 January instead. All three answers would stay as they are and the test would pass, although its name promises that substitutes never cascade.

The check on the 2024 table is closer to what I want, but it compares only `calendar.year(2024)->size()` with `2u`. The comment above it says which two entries are meant, New Year's Eve and 25 January 2025, yet nothing enforces that. A table holding 31 December 2024 and 25 February 2025 also has size 2 and passes. With the dates and names compared, the same table fails, because "2025-02-25" is not the expected "2025-01-25".

The thread test has a different hole. It checks that the pointers in `seen` equal `seen.front()`, and that a later `calendar.year(2030)` equals it too. If `year` returned an empty `shared_ptr` on each call, all those comparisons would hold, since two empty pointers compare equal. The test would then report one shared table when there is no table at all.

What I need is a helper that takes a calendar, a year and the full list of holidays for that year, and compares the whole table with that list. I call it `expect_year` and reuse `NameCase` for the list, so the cases read like those already in the file. A `NameCase` may carry a null name to mean no holiday, which makes no sense in a complete list, so the helper asserts that each name is present. It also rejects a date listed twice, because a map would otherwise silently swallow the second one.

A `YearMap` is an unordered map from days since 1970-01-01 to a name. Comparing two of them directly would be correct, but a failure would print bare day counts in hash order, and nobody can read 19782 as a date. I therefore convert the table with a small function, `dated`, into a `std::map` from date text to name. Years of four digits sort in date order as text, so the output lists the year from start to end. That needs the `<map>` header.

The conversion goes through `Date::from_days`, which returns an optional. An entry whose day count lies outside the date range can't be turned into text, and skipping it quietly would hide exactly the kind of stray entry I want to catch. So `dated` records a failure with the number and the name, and leaves that entry out only after reporting it.

An alternative is to walk all the days of the year and call `holiday_name` on each. That would cover the lookup path, but it would miss entries that sit in a year's table while their date belongs to another year. The test about dates leaving the year is about precisely those entries, so the table itself has to be the thing compared. The sampled lookups stay, because they cover the public questions `is_holiday` and `holiday_name`.

Since `build_year` is declared next to the calendar, `expect_year` also compares its result with the same list, passing `calendar.holidays()`. That function takes no observed policy, so the parsed holidays must already carry whatever the policy decided. Checking both ways of getting the table makes a disagreement between the cached table and the bare rules visible. It costs one extra comparison per year.

For the calendar with the different rule kinds I choose 2016, 2019, 2020, 2024 and 2025. The year 2020 is the only one holding "Only 2020", and 2019 is an ordinary year just before it with three entries. In 2016 the fifth Monday of February is also the 29th, so only "Leap" may name it. The year 2025 holds both one-offs, the substitute on 10 March, and "Second Tuesday" the day after. I work out each weekday by hand; for instance 1 March 2020 is a Sunday, which makes the second Tuesday the 10th.

None of those years has 4 July or a leap day on a Sunday. That is deliberate: in 2021, 4 July is a Sunday, and the expected table would then depend on how the file-wide policy treats fixed dates. The whole-year lists should rest on behaviour that the neighbouring cases already establish, so I leave 2021 to its sampled date.

For the substitutes, 2023 must contain exactly "A" on 1 January and "A (observed)" on 2 January. I add 2024 as a contrast: 1 January 2024 is a Monday, so the table holds one entry, "A", and no substitute. Both lists are short enough to sit on one line each.

For dates that leave their year, the size comparison gives way to the full 2024 table, which is stricter because equal maps also have equal sizes. In 2023, Easter is 9 April, and 300 days later is 3 February 2024. Together with New Year's Eve on a Sunday and its Monday on 1 January 2024, that makes three entries, two of them dated outside 2023. In 2025, Easter is 20 April, so the rule lands on 14 February 2026, while 31 December is a Wednesday and gets no substitute.

In the thread test I keep the pointer comparisons and then assert that `seen.front()` is not empty before dereferencing it. Its contents must equal those of `build_year` for 2030, so a table damaged during the race fails as well. Finally `calendar.year(2031)` must be a different pointer, which catches a cache that hands out one table whatever year is asked for. I don't write out the built-in calendar's full 2030 list here, because this test is about sharing and the rules themselves supply the expected contents.

@@ -1,8 +1,10 @@
 // The holidays of a year: the default calendar's dates and names, the rule
-// kinds, Monday substitutes that never cascade, and the year cache.
+// kinds, Monday substitutes that never cascade, whole tables entry by entry,
+// and the year cache.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -39,6 +41,35 @@
       EXPECT_EQ(name, std::nullopt);
     }
   }
+}
+
+// A year's table with each date as text. The map sorts by that text, which is date order for
+// four-digit years, so a failed comparison prints readable dates instead of day counts in hash
+// order.
+std::map<std::string, std::string> dated(const YearMap& table) {
+  std::map<std::string, std::string> names;
+  for (const auto& [days, name] : table) {
+    const std::optional<Date> date = Date::from_days(days);
+    EXPECT_TRUE(date) << days << " " << name;
+    if (date) names.emplace(date->to_string(), name);
+  }
+  return names;
+}
+
+// Compares a year's whole table with the listed holidays, so an extra entry fails as well as a
+// missing or misnamed one. The list also needs any entry whose date lies outside the year.
+void expect_year(const Calendar& calendar, int32_t year, const std::vector<NameCase>& holidays) {
+  SCOPED_TRACE("year " + std::to_string(year));
+  std::map<std::string, std::string> expected;
+  for (const NameCase& c : holidays) {
+    ASSERT_NE(c.name, nullptr) << c.date.to_string();
+    EXPECT_TRUE(expected.emplace(c.date.to_string(), c.name).second) << c.date.to_string() << " is listed twice";
+  }
+  const std::shared_ptr<const YearMap> table = calendar.year(year);
+  ASSERT_TRUE(table);
+  EXPECT_EQ(dated(*table), expected);
+  // Building straight from the rules, without the cache, gives the same holidays.
+  EXPECT_EQ(dated(build_year(calendar.holidays(), year)), expected);
 }
 
 // Each group pairs a holiday with the days around it, to show where a substitute appears and where
@@ -158,6 +189,41 @@
                              {day(2021, 8, 1), nullptr},
                              {day(2019, 8, 1), nullptr},
                          });
+  // The dates above are samples; these are whole years. "Fifth Monday" has no entry, as a fifth
+  // Monday in February is always the 29th, which "Leap" names first. "Second claim" has none
+  // either, and "Only 2020" is in the table of 2020 alone.
+  expect_year(calendar, 2016, {
+                                  {day(2016, 2, 29), "Leap"},
+                                  {day(2016, 3, 8), "Second Tuesday"},
+                                  {day(2016, 7, 4), "First claim"},
+                                  {day(2016, 11, 25), "Last Friday"},
+                              });
+  expect_year(calendar, 2019, {
+                                  {day(2019, 3, 12), "Second Tuesday"},
+                                  {day(2019, 7, 4), "First claim"},
+                                  {day(2019, 11, 29), "Last Friday"},
+                              });
+  expect_year(calendar, 2020, {
+                                  {day(2020, 2, 29), "Leap"},
+                                  {day(2020, 3, 10), "Second Tuesday"},
+                                  {day(2020, 7, 4), "First claim"},
+                                  {day(2020, 8, 1), "Only 2020"},
+                                  {day(2020, 11, 27), "Last Friday"},
+                              });
+  expect_year(calendar, 2024, {
+                                  {day(2024, 2, 29), "Leap"},
+                                  {day(2024, 3, 12), "Second Tuesday"},
+                                  {day(2024, 7, 4), "First claim"},
+                                  {day(2024, 11, 29), "Last Friday"},
+                              });
+  expect_year(calendar, 2025, {
+                                  {day(2025, 3, 2), "Sunday one-off"},
+                                  {day(2025, 3, 9), "Moved one-off"},
+                                  {day(2025, 3, 10), "Moved one-off (observed)"},
+                                  {day(2025, 3, 11), "Second Tuesday"},
+                                  {day(2025, 7, 4), "First claim"},
+                                  {day(2025, 11, 28), "Last Friday"},
+                              });
 }
 
 TEST(YearTableTest, SubstitutesAreMadeInFileOrderAndNeverCascade) {
@@ -177,6 +243,10 @@
   // Both rules also fall on 1 January itself, where the first again gives the name. The empty 3
   // January shows that B's substitute isn't pushed on to the Tuesday.
   expect_names(calendar, {{day(2023, 1, 1), "A"}, {day(2023, 1, 2), "A (observed)"}, {day(2023, 1, 3), nullptr}});
+  // B's substitute isn't anywhere else in the table either. 1 January 2024 is a Monday, so that
+  // year has no substitute at all.
+  expect_year(calendar, 2023, {{day(2023, 1, 1), "A"}, {day(2023, 1, 2), "A (observed)"}});
+  expect_year(calendar, 2024, {{day(2024, 1, 1), "A"}});
 }
 
 // The offset of "Far" is the largest signed 64-bit value, so adding it to Easter must be caught
@@ -206,7 +276,16 @@
   // The two entries are New Year's Eve and the 25 January 2025 date, which stays in the table
   // although lookups for 2024 don't reach it. "Far" adds nothing, and 31 December 2024 is a
   // Tuesday, so there is no substitute.
-  EXPECT_EQ(calendar.year(2024)->size(), 2u);
+  expect_year(calendar, 2024, {{day(2024, 12, 31), "New Year's Eve"}, {day(2025, 1, 25), "Next year"}});
+  // Easter 2023 is 9 April, so two of the three entries of 2023 lie in 2024: the substitute and
+  // the day 300 days after Easter.
+  expect_year(calendar, 2023, {
+                                  {day(2023, 12, 31), "New Year's Eve"},
+                                  {day(2024, 1, 1), "New Year's Eve (observed)"},
+                                  {day(2024, 2, 3), "Next year"},
+                              });
+  // Easter 2025 is 20 April, and 31 December 2025 is a Wednesday.
+  expect_year(calendar, 2025, {{day(2025, 12, 31), "New Year's Eve"}, {day(2026, 2, 14), "Next year"}});
   // At the ends of the date range nothing overflows.
   EXPECT_EQ(calendar.holiday_name(Date::max()), "New Year's Eve");
   EXPECT_FALSE(calendar.is_holiday(Date::min()));
@@ -228,6 +307,12 @@
   // here.
   for (const auto& map : seen) EXPECT_EQ(map, seen.front());
   EXPECT_EQ(calendar.year(2030), seen.front());
+  // Empty pointers would compare equal too, so the shared table must exist and hold what the rules
+  // give for its year.
+  ASSERT_TRUE(seen.front());
+  EXPECT_EQ(dated(*seen.front()), dated(build_year(calendar.holidays(), 2030)));
+  // Another year has a table of its own.
+  EXPECT_NE(calendar.year(2031), seen.front());
 }
 
 // Checks easter_sunday against a table of dates under the test build folder, one year, a tab and a
